The skeleton benchmarks draw a skeleton that has no clipping attachment, so Render's clipping work is neither timed nor checked for allocations. A slowdown there, or an allocation on each drawn skeleton, would go unnoticed. Please add a benchmark that renders the bench skeleton with a clip over its slots, in several poses of its animation. It should report the cost relative to the same skeleton without the clip, the triangles drawn in both cases, and the allocations per clipped render after a warm-up. It must refuse to report numbers when the clip cuts nothing. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmark file describes the Render measurement as a ratio to a bare vertex loop, with a target of at most 2 and no allocation after the warm-up. That measurement is only as good as the skeleton it draws. BenchSkeleton takes no argument and builds one description, and the sprite block of the bench game is made from that description alone. The description has no clipping attachment, so Render never has a reason to clip during any of these benchmarks.

Clipping is the part of Render that I would expect to behave differently from the rest. A region or a mesh writes a fixed number of vertices, while a clipped triangle can disappear, stay whole or turn into several triangles. CSkeletonSprite also declares a clipper that is made at the first clipping attachment drawn and then kept. Its buffers are probably meant to be reused, and a benchmark that counts operator new calls is the natural place to watch that.

The simplest idea would be to put a clipping slot into the existing skeleton. I reject it because the other benchmarks share that skeleton and have targets written against it. The ratio to the bare loop in particular would stop being about plain triangles. A clip has to be an option of the description, off by default, so that a call of BenchSkeleton without an argument still returns the same bones, slots and attachments.

With the option on, I add one slot and its attachment before the loop over kSlots runs, so the clip is the first slot in the list and the other slots come after it. The end of the clip is the slot with index kSlots - 1, which is "slot19" for the present value of 20. The clip therefore covers every other slot, and it needs no change to the loop itself.

The shape matters more than it first seems. A polygon that contains everything measures only the test for being inside, and one that misses everything measures only rejection. I use a rectangle on bone0 from -4 to 20 in x and from -6 to 6 in y. The mesh of slot0 sits on the same bone with a radius of 8, so the rectangle cuts it in every pose, whatever the animation does to that bone. The rest of the skeleton is then probably a mixture of kept, cut and rejected triangles.

One mesh point makes this concrete. The point at (-8, 0) in the space of bone0 lies outside the left edge at x = -4. In the present skeleton nothing removes it, so the mesh is drawn out to that point. With the clip, the triangles that reach it have to end at x = -4. The point at (8, 0) lies inside the rectangle and stays in both cases.

The bench game already goes through the normal start-up, and I want the clipped skeleton to come the same way, because its page then gets a real texture record. The block construction moves into BenchBlock, which takes the same option, and the game declares a second sprite after "spr_bench". Sprites are indexed in declaration order, so the first sprite keeps index 0, which is what o_bench names, and the clipped one is index 1. No object uses the second sprite, so the room still gets only its kInstances instances and the frame loop over them does the same work.

Ready keeps its present condition. If I made it depend on the clipped sprite as well, a failure in the clipping slot would also stop the benchmarks that do not use it. The new benchmark checks the second sprite itself, including that its skeleton data is valid, and skips with the message about the bench game otherwise.

A single pose would be a weak sample here, because what the clip cuts changes as the bones turn. CPosedStates therefore holds ten states of one sprite, posed at frames 1, 7, 13 and so on up to 55 of an animation that lasts one second at 60 frames per second. Frame renders 500 times and takes the states in turn, so render 13 uses state 3, which is posed at frame 19. Each state is used 50 times per frame, so no pose has more weight than another.

The comparison should isolate the clip. I considered the bare vertex loop as the baseline, but its ratio would mix the general cost of Render with the cost of clipping. Instead I build one CPosedStates for the plain sprite and one for the clipped sprite, with identical pose arguments. Both are timed inside the same iteration, so they see the same machine load, and vs_plain is the quotient of the two times. A value below 1 is possible if the clip rejects enough triangles, which is why the triangle counts belong beside it.

A ratio alone can mislead in another way. If the clipping attachment were read but ignored, the two times would be almost equal and the result would look excellent. Before timing, the benchmark therefore records what one Render of each pose writes and adds up the triangle count and the area. It skips with an error when the clipped skeleton draws no triangle, or when its area is not smaller than the plain area. Area is a better test than the count, because cutting a triangle can raise the count while it always lowers the area.

The area is half the absolute cross product of two edges. A triangle with corners (0, 0), (8, 0) and (0, 8) gives a cross product of 64 and an area of 32. If a clip at y = 6 removes its tip, the removed corner has an area of 2 and the remaining quadrilateral has 30. That quadrilateral is drawn as two triangles, so the count goes from 1 to 2 while the area goes from 32 to 30. The absolute value makes the result independent of the winding direction.

Allocations need a little care. The recording step allocates vectors of its own, so it comes before the timed loop, and it also renders every pose once, which creates the clipper. Ten warm-up frames of both sets follow. Within the loop I take the difference of g_News only around the clipped frame, so an allocation in the plain half cannot be charged to clipping. The counters are filled in after the loop, where their own allocations do no harm.

I give the new benchmark no time target in the top comment, because I have no measured value to base one on, and an invented limit would be worse than none. The target of no allocation after the warm-up does carry over, since it does not depend on the machine. What should be pinned down is already in the benchmark: the clipped skeleton draws something, and it covers less than the plain one in the same poses. What remains to be checked on a real run is whether allocations_per_render is in fact 0.

@@ -15,6 +15,12 @@
 // "vs_bare" counter is its CPU time over that of a bare vertex-builder loop reserving and
 // writing the same triangles slot by slot, timed in the same iterations. Target: at most 2,
 // and no allocation after the warm-up.
+// BM_SkeletonRenderClipped: 500 Renders a frame of the skeleton with one more slot, the first
+// drawn, whose clipping attachment covers all the others; the Renders take ten poses spread
+// over the animation in turn. "vs_plain" is its CPU time over that of the skeleton without
+// that slot in the same poses, timed in the same iterations; "triangles_per_render" and
+// "plain_triangles_per_render" are what the two draw. Target: no allocation after the
+// warm-up; no target for the time.
 #include "../room/bench_room.h"
 #include "../thread_clock.h"
 #include "draw/sprite.h"
@@ -60,7 +66,8 @@
 constexpr int kSlots = 20;
 constexpr int kMeshPoints = 40;
 
-SSkeletonDescription BenchSkeleton()
+// With `clipped`, one more slot comes first and clips all the others.
+SSkeletonDescription BenchSkeleton(bool clipped = false)
 {
     SSkeletonDescription s;
     SSkeletonAnimation run{.name = "run", .duration = 1.0f};
@@ -79,6 +86,16 @@
                 {.type = "translate", .target = name, .keys = {{0, {0, 0}}, {0.5f, {2, 3}}, {1, {0, 0}}}});
     }
     SSkeletonSkin skin{.name = "default"};
+    if (clipped) {
+        // A band along the root's x axis; slot0's mesh, of radius 8 on the same bone, reaches
+        // past it in every pose, so there is always something to cut.
+        s.slots.push_back({.name = "clip", .bone = "bone0", .attachment = "band"});
+        skin.attachments.push_back({.slot = "clip",
+                                    .name = "band",
+                                    .type = "clipping",
+                                    .vertices = {-4, -6, 20, -6, 20, 6, -4, 6},
+                                    .end = "slot" + std::to_string(kSlots - 1)});
+    }
     for (int i = 0; i < kSlots; i++) {
         const std::string name = "slot" + std::to_string(i);
         SSkeletonSlot slot{
@@ -173,7 +190,16 @@
     return Image_EncodePNG(std::vector<uint8_t>(16 * 16 * 4, 255), 16, 16);
 }
 
-// The game of 500 instances of the skeleton sprite, loaded once.
+// The bench skeleton as a sprite's skeleton block.
+SSpriteSkeleton BenchBlock(bool clipped)
+{
+    return {.json = SkeletonWriter_Json(BenchSkeleton(clipped)),
+            .atlas = SkeletonWriter_Atlas({{"bench.png", {{"r", 0, 0, 16, 16}}}}),
+            .textures = {{16, 16, BenchPage()}}};
+}
+
+// The game of 500 instances of the skeleton sprite, loaded once. Its second sprite, the
+// clipped skeleton, has no instances.
 class CBenchGame
 {
   public:
@@ -181,10 +207,8 @@
     {
         TestGame game;
         game.Header().gameSpeed = 60;
-        const SSpriteSkeleton block{.json = SkeletonWriter_Json(BenchSkeleton()),
-                                    .atlas = SkeletonWriter_Atlas({{"bench.png", {{"r", 0, 0, 16, 16}}}}),
-                                    .textures = {{16, 16, BenchPage()}}};
-        game.Sprite({.name = "spr_bench", .layoutVersion = 1, .type = 2, .skeleton = block});
+        game.Sprite({.name = "spr_bench", .layoutVersion = 1, .type = 2, .skeleton = BenchBlock(false)});
+        game.Sprite({.name = "spr_clipped", .layoutVersion = 1, .type = 2, .skeleton = BenchBlock(true)});
         game.Object("o_bench", {}, {.sprite = 0});
         std::vector<SRoomInstance> instances;
         for (int i = 0; i < kInstances; i++)
@@ -211,6 +235,7 @@
 
     bool Ready() const { return m_sprite != nullptr && m_instances.size() == size_t(kInstances); }
     CSprite* Sprite() const { return m_sprite; }
+    CSprite* ClippedSprite() const { return Sprite_Get(1); }
     CInstance* First() const { return m_instances.front(); }
 
   private:
@@ -340,5 +365,102 @@
 }
 BENCHMARK(BM_SkeletonRender)->Unit(benchmark::kMillisecond);
 
+struct SDrawnTriangles
+{
+    int count = 0;
+    double area = 0.0;
+};
+
+// States of one sprite in poses spread over the one-second animation: what a clip cuts, and
+// so what it costs, changes with the pose.
+constexpr int kClipPoses = 10;
+class CPosedStates
+{
+  public:
+    explicit CPosedStates(CSprite* sprite) : m_sprite(sprite)
+    {
+        for (int p = 0; p < kClipPoses; p++) {
+            m_states.push_back(new CSkeletonInstance(sprite->m_skeleton));
+            m_states.back()->Pose(float(p * 60 / kClipPoses + 1), 100.0f, 100.0f, 1, 1, 0.0f, nullptr, nullptr);
+        }
+    }
+    ~CPosedStates()
+    {
+        for (CSkeletonInstance* state : m_states)
+            CSkeletonInstance::Release(state);
+    }
+
+    // 500 Renders, the poses in turn.
+    void Frame()
+    {
+        for (int r = 0; r < kInstances; r++)
+            m_sprite->m_skeleton->Render(m_states[size_t(r % kClipPoses)]->m_skeleton, 0xFFFFFF, 1.0f);
+        VertexBuilder_Flush();
+    }
+
+    // The triangles that one Render of each pose writes, and the sum of their areas.
+    SDrawnTriangles Drawn() const
+    {
+        SDrawnTriangles drawn;
+        for (CSkeletonInstance* state : m_states) {
+            const std::vector<SVertexTextured> v = Record(m_sprite, state->m_skeleton).vertices;
+            for (size_t i = 0; i + 2 < v.size(); i += 3) {
+                const double ax = v[i + 1].x - v[i].x, ay = v[i + 1].y - v[i].y;
+                const double bx = v[i + 2].x - v[i].x, by = v[i + 2].y - v[i].y;
+                drawn.area += std::abs(ax * by - ay * bx) / 2;
+                drawn.count++;
+            }
+        }
+        return drawn;
+    }
+
+  private:
+    CSprite* m_sprite;
+    std::vector<CSkeletonInstance*> m_states;
+};
+
+void BM_SkeletonRenderClipped(benchmark::State& state)
+{
+    g_GameTimer.SetFPS(60.0);
+    CBenchGame& game = BenchGame();
+    CSprite* sprite = game.ClippedSprite();
+    if (!game.Ready() || sprite == nullptr || sprite->m_skeleton == nullptr || !sprite->m_skeleton->IsValid()) {
+        state.SkipWithError("the bench game did not start");
+        return;
+    }
+    CPosedStates plain(game.Sprite());
+    CPosedStates clipped(sprite);
+    const SDrawnTriangles whole = plain.Drawn();
+    const SDrawnTriangles cut = clipped.Drawn();
+    if (cut.count == 0 || cut.area >= whole.area) {
+        state.SkipWithError("the clipped skeleton draws nothing or is not cut");
+        return;
+    }
+    for (int warm = 0; warm < 10; warm++) {
+        plain.Frame();
+        clipped.Frame();
+    }
+    int64_t allocations = 0; // of the clipped Renders alone
+    double spent = 0.0, unclipped = 0.0;
+    for (auto _ : state) {
+        double start = ThreadCpuSeconds();
+        plain.Frame();
+        unclipped += ThreadCpuSeconds() - start;
+        const int64_t before = g_News.load();
+        start = ThreadCpuSeconds();
+        clipped.Frame();
+        spent += ThreadCpuSeconds() - start;
+        allocations += g_News.load() - before;
+    }
+    const double frames = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["plain_ms"] = unclipped / frames * 1e3;
+    state.counters["cpu_ms_per_frame"] = spent / frames * 1e3;
+    state.counters["vs_plain"] = spent / unclipped;
+    state.counters["triangles_per_render"] = double(cut.count) / kClipPoses;
+    state.counters["plain_triangles_per_render"] = double(whole.count) / kClipPoses;
+    state.counters["allocations_per_render"] = double(allocations) / (frames * kInstances);
+}
+BENCHMARK(BM_SkeletonRenderClipped)->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
